The server schema tests mostly check the item that changes and seldom the one that must stay as it was. A flag or country code that moved from one user to another would pass, and so would a room whose new user count was ignored. Nothing checks that a saved room or user comes back from the store file without its joined or online state. Please cover these cases, along with other rooms' owner records and counts, other users' address requests, and the remaining operator and owner when one operator is removed. Keep the existing checks.

These tests exist to pin the relations that the server connection declares. A relation has two ends: how many partners an item may hold, and how many items may hold the same partner. The present checks look mostly at the first end. A mistake at the second end shows up on a user or room that the test is not looking at, so it can pass unnoticed.

The flag test shows this best. It ends by asking `ben` for `is_online` and comparing the result with `first`. Its comment says that the flag is shared, but the comparison only proves that `ben` got the same item. If the relation allowed one user per flag, linking `ben` would probably unlink `ann`, and `ben.NewItem("is_online").Get()` would still equal `first.Get()`. The size check on `ann` runs before `ben` is linked, so it does not help.

I therefore check afterwards that `ann` is still connected to `first` and that the flag has two users. With the relation as it stands, the flag's `user` set has size 2. With a one-user relation it would have size 1, and the test would fail where it passes today. The opposite case belongs here too: when `ann` drops `is_online`, `ben` must still be connected to `first` and the flag must have exactly one user. That is what one user going offline while another stays online amounts to in the store.

Country codes have the same weakness. After `ann` moves to "DE", the test reads "DE" for her and "NL" for `ben`. At that point the two users hold different codes, so those two comparisons cannot show that one code serves both. I set `ann` back to "NL" and read both users again. Both must give "NL". If a code could belong to one user only, `ben` would probably have lost his and would read as an empty string.

The user count check has a different gap. The room "den" gets "3", then "4", and only the size of its `user_count` set is compared with 1. A store that kept "3" and refused "4" would also give a size of 1. Reading the value settles it, because it must be "4". I then give the room "other" the count "5" and move "den" on to "6". "den" must read "6" and "other" must still read "5". I use different numbers for the two rooms on purpose: whether two rooms may share one count item is a separate question, and this test need not rest on the answer.

For owner records, the test already proves that "other" gets a record different from the one "den" has. It then discards that handle, so it cannot ask later whether the record is still there. I keep the room and its record in `otherRoom` and `otherOwner`. Once the fresh record has replaced the old one in "den", I check that the two are still connected. The existing inequality check stays and now compares the named handle.

Operators are only ever added at present, and the test stops once there are two. Removing one is the natural counterpart. I take `ben` away rather than `ann`, because `ben` is also the user on the owner record. One step then checks two things: `ann` is the one operator left, and `record["user"]` still reads "ben". Losing operator rights must not cost a user the ownership of the room. Taking `ann` away would say nothing about that.

In the address request test, the second request is created inline and never named. The test sees one request on `ann` and sees that it is not the first, which implies the second without saying so. Naming it `second` lets me check it directly. I also link a request to `ben` before `ann` gets her second one, since the order matters: if `ben` were linked afterwards, the check could not notice a replacement that reached too far. `ben` must end with exactly one request, which is `benRequest`. The comment above the first link now speaks of ann's second request, because ben's request comes between the two.

The store file needs a test of its own. A save writes items of the saved types and the pairs between them, so a room or user with a reason to be saved comes back when the file is loaded. What matters to a user is that it comes back without its session state. A friend who was online when the client closed must not appear online before the server says so, and a room must not look joined before the client has joined it. A test that covers only items with no reason to be saved does not answer this, because such an item disappears together with all its links.

So `savedItemsLoseSessionState` gives each item both kinds of link. "lobby" has `room_autojoin` and `in_room`, "friend" has `in_user_list` and `is_online`, and "foe" has `is_ignored` and `is_online`. After loading into a fresh store, the first link of each pair must be there and the second must not. The positive check comes first every time, because a negative check alone would probably also pass on an item that failed to load. I leave out a direct link between "lobby" and "friend": both are saved, so a pair between them may well be written, and whether it should be is not the question here.

I considered extending `onlyUserDecisionsAreSaved` instead of adding a slot. That would mix two reasons for absence in one fixture: items that are not saved, and links that are dropped from saved items. A separate slot gives a failure a clear name. I also considered comparing `GetRelation` values directly, which would be shorter. However, that would copy the schema table into the test, while reading the items back checks what the handlers depend on.

The change touches tests only and needs no new header. `Disconnect`, `operator-=`, `GetItems` and `IsConnected` are all existing members of `ItemPtr`. The names "friend" and "foe" appear as values, and the local variable is called `pal` because `friend` is a C++ keyword. The one assumption to confirm by running the suite is that `is_online` and `in_room` are not saved types, which is probably so given that they describe the current session.

@@ -25,6 +25,7 @@
     void userValuesReplaceEachOther();
     void addressRequestsArePerUser();
     void onlyUserDecisionsAreSaved();
+    void savedItemsLoseSessionState();
     void upnpDefaultAfterLoading();
 
 private:
@@ -78,6 +79,15 @@
     // Another user gets that same flag item: the flag is shared, so being online is a link to one
     // item.
     QCOMPARE(ben.NewItem("is_online").Get(), first.Get());
+    // Sharing takes nothing from ann: both users are online at once.
+    QVERIFY(ann.IsConnected(first));
+    QCOMPARE(first.GetItems("user").size(), size_t(2));
+
+    // One user going offline drops that user's link alone.
+    ann.Disconnect("is_online");
+    QVERIFY(!ann.IsConnected("is_online"));
+    QVERIFY(ben.IsConnected(first));
+    QCOMPARE(first.GetItems("user").size(), size_t(1));
 }
 
 void tst_ServerSchema::roomHasOneRecordOfEachKind()
@@ -88,13 +98,17 @@
     ItemPtr owner = room.NewItem("room_owner");
     QCOMPARE(room.NewItem("room_owner").Get(), owner.Get());
     // Each room gets a record of its own, unlike a flag.
-    QVERIFY(Named("room", "other").NewItem("room_owner").Get() != owner.Get());
+    ItemPtr otherRoom = Named("room", "other");
+    ItemPtr otherOwner = otherRoom.NewItem("room_owner");
+    QVERIFY(otherOwner.Get() != owner.Get());
 
     // Linking a fresh owner record replaces the room's old one: the count stays one and the first
     // record is no longer connected.
     room += d.GetType("room_owner")->NewItem();
     QCOMPARE(room.GetItems("room_owner").size(), size_t(1));
     QVERIFY(!room.IsConnected(owner));
+    // The other room keeps the record it had.
+    QVERIFY(otherRoom.IsConnected(otherOwner));
 
     // One owner per record, many operators.
     ItemPtr record = room["room_owner"];
@@ -106,6 +120,12 @@
     operators += Named("user", "ann");
     operators += Named("user", "ben");
     QCOMPARE(operators.GetItems("user").size(), size_t(2));
+
+    // Taking one operator away leaves the other, and ben still owns the room.
+    operators -= Named("user", "ben");
+    QCOMPARE(operators.GetItems("user").size(), size_t(1));
+    QCOMPARE(operators["user"].AsString(), std::string("ann"));
+    QCOMPARE(record["user"].AsString(), std::string("ben"));
 }
 
 void tst_ServerSchema::userValuesReplaceEachOther()
@@ -120,10 +140,20 @@
     ann += Named("country_code", "DE");
     QCOMPARE(ann["country_code"].AsString(), std::string("DE"));
     QCOMPARE(ben["country_code"].AsString(), std::string("NL"));
+    // One code serves many users: ann coming back to "NL" does not take it from ben.
+    ann += Named("country_code", "NL");
+    QCOMPARE(ann["country_code"].AsString(), std::string("NL"));
+    QCOMPARE(ben["country_code"].AsString(), std::string("NL"));
     Named("room", "den") += Named("user_count", "3");
     // A room holds one count, so "4" replaces "3" rather than joining it.
     Named("room", "den") += Named("user_count", "4");
     QCOMPARE(Named("room", "den").GetItems("user_count").size(), size_t(1));
+    QCOMPARE(Named("room", "den")["user_count"].AsString(), std::string("4"));
+    // A new count for one room leaves the other room's alone.
+    Named("room", "other") += Named("user_count", "5");
+    Named("room", "den") += Named("user_count", "6");
+    QCOMPARE(Named("room", "den")["user_count"].AsString(), std::string("6"));
+    QCOMPARE(Named("room", "other")["user_count"].AsString(), std::string("5"));
 }
 
 void tst_ServerSchema::addressRequestsArePerUser()
@@ -132,12 +162,20 @@
     Engine engine(ServerOnly());
     ItemPtr ann = Named("user", "ann");
     ItemPtr request = d.GetType("user_address_request")->NewItem();
-    // The second request linked next replaces this one.
+    // Ann's second request below replaces this one.
     ann += request;
-    ann += d.GetType("user_address_request")->NewItem();
+    ItemPtr ben = Named("user", "ben");
+    ItemPtr benRequest = d.GetType("user_address_request")->NewItem();
+    ben += benRequest;
+    ItemPtr second = d.GetType("user_address_request")->NewItem();
+    ann += second;
     // The user end is one: the second request replaced the first.
     QCOMPARE(ann.GetItems("user_address_request").size(), size_t(1));
     QVERIFY(!ann.IsConnected(request));
+    QVERIFY(ann.IsConnected(second));
+    // The request of another user is not replaced with it.
+    QCOMPARE(ben.GetItems("user_address_request").size(), size_t(1));
+    QVERIFY(ben.IsConnected(benRequest));
 }
 
 void tst_ServerSchema::onlyUserDecisionsAreSaved()
@@ -186,6 +224,42 @@
     QVERIFY(!group->HasItem(Value("empty group")).IsConnected("group_download_priority"));
 }
 
+void tst_ServerSchema::savedItemsLoseSessionState()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store"));
+    {
+        StoreGuard store;
+        Engine engine(ServerOnly());
+        // Each room and user here has a link that saves it and one that lasts for the session.
+        ItemPtr lobby = Named("room", "lobby");
+        lobby.NewItem("room_autojoin");
+        lobby.NewItem("in_room");
+        ItemPtr pal = Named("user", "friend");
+        pal.NewItem("in_user_list") += Named("user_list_group", "pals");
+        pal.NewItem("is_online");
+        ItemPtr foe = Named("user", "foe");
+        foe.NewItem("is_ignored");
+        foe.NewItem("is_online");
+        QVERIFY(engine.saver().Save(path));
+    }
+
+    StoreGuard store;
+    Engine engine(ServerOnly());
+    engine.saver().Load(path);
+    // The items come back with the user's decisions, but neither joined nor online.
+    ItemPtr lobby = d.GetType("room")->HasItem(Value("lobby"));
+    QVERIFY(lobby.IsConnected("room_autojoin"));
+    QVERIFY(!lobby.IsConnected("in_room"));
+    ItemPtr pal = d.GetType("user")->HasItem(Value("friend"));
+    QVERIFY(pal.IsConnected("in_user_list"));
+    QVERIFY(!pal.IsConnected("is_online"));
+    ItemPtr foe = d.GetType("user")->HasItem(Value("foe"));
+    QVERIFY(foe.IsConnected("is_ignored"));
+    QVERIFY(!foe.IsConnected("is_online"));
+}
+
 void tst_ServerSchema::upnpDefaultAfterLoading()
 {
     StoreGuard store;
